An exception thrown by the plug-in object travels straight through the NPP handlers into the browser, which calls them through plain function pointers and cannot be expected to catch it. Exceptions from the constructor, `shut()`, `handleEvent()` and `GetScriptableObject()` should come out as ordinary results instead. Creation, destruction and the scriptable object query should report out of memory for `std::bad_alloc` and a generic error otherwise, and an event should count as not handled. A failed `NPP_New` should leave `pdata` null, `NPP_Destroy` should still delete the plug-in and clear `pdata`, and a failed object query should leave null in `value`.

The handlers in this file are the last C++ frames before the browser. The browser reaches them through the function pointers in `NPPluginFuncs`, and nothing in that interface allows for an exception as an outcome. What it does offer is an `NPError` from most handlers and an `int16_t` from `NPP_HandleEvent`, where 0 means that the event was not handled. Any failure inside the plug-in therefore has to be expressed in one of those two forms.

The present code takes care of this in one spot only. `NPP_New` uses the nothrow form of `new`, and its comment says that no exception crosses into the browser for lack of memory there. That covers the allocation of the `CPlugin` object itself. It does not cover the constructor body: if the constructor throws, the `new` expression releases the storage and passes the exception on, and `NPP_New` passes it on to the browser.

Three other calls have the same problem. `NPP_Destroy` calls `plugin->shut()`, `NPP_HandleEvent` calls `plugin->handleEvent(event)`, and the `NPPVpluginScriptableNPObject` case calls `plugin->GetScriptableObject()`. None of these members is declared `noexcept`, and none of the calls stands inside a `try` block. I have not checked which of them can throw in practice, but creating the scriptable object probably allocates, so `std::bad_alloc` is at least a plausible candidate.

Stopping the exception is not enough on its own, because three of the four places also have state to put right. The `CPlugin` constructor stores the object in `pdata`. If it throws after that, `pdata` still holds the address of an object that no longer exists, although `NPP_New` has failed. In `NPP_Destroy`, an exception from `shut()` skips both the `delete` and the line that clears `pdata`. In the object query, an exception skips the store to `value`, so the promise in the existing comment, that a caller ignoring the error still reads null, does not hold on that path.

I want the translation from exception to error code written once. A small function template, `ContainPluginCall`, takes a callable that returns an `NPError`, runs it inside a `try` block, and maps `std::bad_alloc` to `NPERR_OUT_OF_MEMORY_ERROR` and anything else to `NPERR_GENERIC_ERROR`. Both codes already appear in this file with those meanings. The alternative is a separate `try` block with two `catch` clauses in each of the four handlers, which repeats the mapping and makes it easy for one copy to drift. Marking the handlers `noexcept` would be shorter still, but it would turn a failed query into `std::terminate` for the whole process that hosts the plug-in.

For `NPP_New` I keep the nothrow `new` inside the callable. An ordinary `new` would also work now, since the template maps `std::bad_alloc`, but the null check is existing behaviour and there is no need to disturb it. Whenever the status is not `NPERR_NO_ERROR`, the handler sets `pdata` to null. This includes the case where the allocation returns null and the constructor never runs. For that case the only difference is that a value which was in `pdata` beforehand does not survive, and a failed instance has no use for such a value.

For `NPP_Destroy`, the callable contains only `shut()`. The `delete` and the clearing of `pdata` follow it unconditionally, because the browser is finished with the instance whatever `shut()` does. The handler then returns the status from `shut()` rather than always returning `NPERR_NO_ERROR`, so the failure is reported but does not keep the object alive. I leave the `delete` outside the template deliberately: `~CPlugin()` is declared without an exception specification, so it is implicitly `noexcept`, and a `catch` around it could not intercept anything that it throws.

`NPP_HandleEvent` has no error code to return, so it starts with `handled` at 0 and lets the callable overwrite it. If `handleEvent` throws, the assignment does not happen and 0 goes back to the browser. The status from the template is dropped there, since 0 is the only failure that the interface can express for an event. The null `plugin` case still returns 0 before anything else happens.

In the object query I store null in `value` before the call and write the object afterwards. When `GetScriptableObject()` returns null, the result is `NPERR_GENERIC_ERROR` with null stored, as it is today. The name, description and XEmbed cases only write constants and do not touch the object, so they need no protection.

Take an instance whose `GetScriptableObject()` throws `std::bad_alloc`, queried with a `value` that points to an `NPObject*` holding an old address. Under the present lines the exception leaves `NPP_GetValue` and the old address stays in place. Under the new lines the caller gets `NPERR_OUT_OF_MEMORY_ERROR`, which is 5, and reads null. If the same call throws `std::runtime_error`, the caller gets `NPERR_GENERIC_ERROR`, which is 1, and again reads null.

As a second example, take a `shut()` that throws an `int`. Today `NPP_Destroy` does not return normally, the plug-in is not deleted and `pdata` still points to it. Afterwards the handler returns 1, the plug-in is deleted and `pdata` is null, so a second `NPP_Destroy` on the same instance skips the block and returns 0. When nothing throws, a successful creation or destruction returns `NPERR_NO_ERROR` and an event returns whatever `handleEvent` produced, as before.

A test should link these handlers against a substitute `CPlugin` whose members throw on request. It should pin the two error codes for creation, destruction and the object query, the 0 for an event, and null in both `pdata` and `value` after a failure. The constructor case matters most when the exception comes after `pdata` has been set, because an earlier throw would pass even without the clearing. For destruction, the test should count destructor calls and expect exactly one when `shut()` throws.

@@ -3,6 +3,10 @@
  * handlers find again through the instance's pdata, and NPP_Destroy deletes it and clears that
  * pointer. Only events and value queries reach the CPlugin in between; windows, streams and
  * printing are accepted without any work.
+ *
+ * The browser calls in through plain function pointers and expects a result, not a C++ exception.
+ * What the CPlugin's constructor, shut(), handleEvent() or GetScriptableObject() throws therefore
+ * ends in this file and comes out as the failure result of the handler that made the call.
  */
 #include "npp_gate.h"
 
@@ -13,8 +17,22 @@
 namespace {
 
 // Dereferences `instance`, so callers test it for null first. The result is null once NPP_Destroy
-// has run.
+// has run, and after an NPP_New that failed.
 CPlugin* PluginOf(NPP instance) { return static_cast<CPlugin*>(instance->pdata); }
+
+// Runs `call`, the part of a handler that enters the CPlugin, and returns the NPError it yields. An
+// exception that leaves `call` is turned into an error code. Whatever `call` had not yet done by
+// then stays undone, so the handler itself must put its outputs and pdata in order.
+template <typename Call>
+NPError ContainPluginCall(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return NPERR_GENERIC_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -26,25 +44,39 @@
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // The plug-in stores itself in the instance's pdata.
-  CPlugin* plugin = new (std::nothrow) CPlugin(instance);
-  // The nothrow form of new yields null instead of throwing, so no exception crosses into the
-  // browser for lack of memory here; the constructor has then not run and pdata is not set.
-  if (plugin == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
-  return NPERR_NO_ERROR;
+  const NPError status = ContainPluginCall([instance] {
+    // The plug-in stores itself in the instance's pdata.
+    CPlugin* plugin = new (std::nothrow) CPlugin(instance);
+    // The nothrow form of new yields null instead of throwing when there is no memory for the
+    // object; the constructor has then not run. The constructor's own exceptions still get out.
+    return plugin == nullptr ? NPERR_OUT_OF_MEMORY_ERROR : NPERR_NO_ERROR;
+  });
+  if (status != NPERR_NO_ERROR) {
+    // A constructor that throws may have set pdata already, but its object is gone by now. With
+    // pdata cleared, later calls for this instance find no plug-in.
+    instance->pdata = nullptr;
+  }
+  return status;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   CPlugin* plugin = PluginOf(instance);
+  NPError status = NPERR_NO_ERROR;
   if (plugin != nullptr) {
-    plugin->shut();
+    // A shut() that throws is reported, but the object goes all the same: the browser is done with
+    // the instance and has no reason to ask again.
+    status = ContainPluginCall([plugin] {
+      plugin->shut();
+      return NPERR_NO_ERROR;
+    });
+    // Outside the contained call, because the destructor is implicitly noexcept.
     delete plugin;
     // The instance record outlives the plug-in object. With pdata cleared, a late event gets 0 and
     // a second destroy skips the delete, instead of using freed memory.
     instance->pdata = nullptr;
   }
-  return NPERR_NO_ERROR;
+  return status;
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow*) {
@@ -78,7 +110,15 @@
 int16_t NPP_HandleEvent(NPP instance, void* event) {
   if (instance == nullptr) return 0;
   CPlugin* plugin = PluginOf(instance);
-  return plugin == nullptr ? 0 : plugin->handleEvent(event);
+  if (plugin == nullptr) return 0;
+  int16_t handled = 0;
+  // The status is dropped, since an event has no error code to report. If handleEvent() throws,
+  // `handled` keeps its 0 and the browser takes the event as not handled.
+  ContainPluginCall([plugin, event, &handled] {
+    handled = plugin->handleEvent(event);
+    return NPERR_NO_ERROR;
+  });
+  return handled;
 }
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
@@ -100,11 +140,14 @@
       *static_cast<NPBool*>(value) = 1;
       return NPERR_NO_ERROR;
     case NPPVpluginScriptableNPObject: {
-      NPObject* object = plugin->GetScriptableObject();
-      *static_cast<NPObject**>(value) = object;
-      // The null has already been stored in `value` by now, so a caller that ignores the error
-      // still reads null, not an old pointer.
-      return object == nullptr ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+      NPObject** slot = static_cast<NPObject**>(value);
+      // The null is stored ahead of the call, so a caller that ignores the error still reads null,
+      // not an old pointer, even when the call throws.
+      *slot = nullptr;
+      return ContainPluginCall([plugin, slot] {
+        *slot = plugin->GetScriptableObject();
+        return *slot == nullptr ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+      });
     }
     default:
       return NPERR_GENERIC_ERROR;
